In the `NewClassWindow` tests, a setup step that goes wrong is not reported where it happens. When `openDialog()` fails its check, the calling test carries on and uses a null dialog. When a code passed to `select()` is missing from the list, the helper takes the front of an empty result. When `enrolled()` cannot read the master file, it answers 0, which looks like a real count. We want a test to stop at the failing `openDialog()` or `select()` call with the cause in its output, and an unreadable master file to count as a failure. The existing checks must all stay.

The tests in `NewClassWindow` lean on three helpers, and each handles its own failure badly. `openDialog()` runs `window->newTrillium()` and then asserts that `dialog()` is not null. `select()` puts the dialog in multi-course mode and selects a set of codes. `enrolled()` counts the master-file lines for one class code. While the program behaves, all three do their job. The trouble starts when it does not, which is the situation a test exists for.

The cause in `openDialog()` is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and that function is the helper. The comment above the helper already says so, yet the callers do nothing about it. The next statement in most callers is either `controlOf<...>(dialog(), ...)->...` or something that soon leads to one. If `dialog()` is null, `controlOf` has no dialog to search, so it probably returns null as well, and the test then dereferences that pointer. A crash ends the whole test process, so one clear failure can take the results of other tests with it.

`select()` has the same weakness in a different form. It calls `findItems(code, Qt::MatchExactly).front()` directly on the result. The comment states the precondition that each code must be in the list, but nothing checks it. On an empty `QList`, `front()` is undefined behaviour: a debug build of Qt probably stops with an assertion about an empty list, and a release build reads an invalid pointer. Neither outcome names the code that was missing.

`enrolled()` fails more quietly. It replaces an unreadable file with an empty vector through `value_or`, so its result is 0. In `SeveralCodesGiveOneClassWithEveryEnrolment` the number of students is compared with the sum of two such counts. If the file could not be read and no class was built, that comparison would be 0 against 0 and would hold. A helper that supplies the expected value should not supply a plausible one when it has no data.

Take `select({"ENG2D1-02", "ENG2D1-01"})` and suppose the list holds `ENG2D1-01` but lacks `ENG2D1-02`. Under the present lines the first pass of the loop gets an empty list and calls `front()` on it, so the run ends in undefined behaviour before the second code is reached. Under the new lines `matches.empty()` is true, the assertion fails with "ENG2D1-02 is not in the class list", and the test stops at that `select()` call. With both codes present, each match is selected in the same order as before.

For `enrolled("ENG2D1-01")` with an unreadable file, the present result is 0 and no failure is recorded. The new result is -1, together with a recorded failure that gives the path. Two such calls add up to -2, which `studentCount()` can never equal because it is the size of a vector, so the `ASSERT_EQ` on the class size stops the test too. With a readable file the loop runs over the same lines and applies the same substring match, so the count is unchanged.

To stop the caller, I wrap the calls to `openDialog()` and `select()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and to assert on it at each call. That would report the same problem twice, and a fatal assertion cannot be used inside a function that returns a value, so the helpers would need hand-written checks. The macro lets them stay void and keep their assertions, and it is the tool googletest provides for this case. The braces in `select({"ENG2D1-02", "ENG2D1-01"})` are safe as a macro argument, because the comma sits inside the parentheses of the call.

`enrolled()` has to return an `int`, so a fatal assertion will not compile in it. `ADD_FAILURE()` works in any function, and returning -1 after it keeps the helper easy to use inside an expression. An optional result would force the caller to unpack two values just to add them. The recorded failure is what makes the test fail in every case, and the -1 only prevents the number from passing for a true count.

Inside `select()` I also look up the check box and the list once and assert that both were found. `controlOf` reports a missing control with a non-fatal `EXPECT_TRUE` and still returns the null pointer, so its message alone does not protect the dereference that follows. The helper checks `dialog()` first as well, because it is called a second time in `TheOpenClassStaysUntilANewOneIsBuilt`, after Get Class has been clicked, when a faulty program could already have closed the dialog.

That same test needs one more guard. After each click on `cmdGetClass` it expects the dialog to be still open, but it finds out by calling `dialog()->isVisible()`. If the dialog has closed and its pointer has been cleared, the check dereferences null in precisely the case it is meant to catch. An `ASSERT_TRUE(dialog())` after each click turns that into an ordinary failure, while the visibility checks stay and still catch a dialog that is hidden but not yet gone.

In `GetClassBuildsTheClassAndShowsIt` the class is chosen with `setCurrentText("ENG2D1-01")`. On a combo box that is not editable, Qt ignores a text that matches no item, so a missing code would surface only later, as a dialog still open and a wrong number of students. Asserting on `currentText()` right after the choice reports the missing code at the step that went wrong. It holds today, since the test goes on to build the class of that code.

These paths run only when something is broken, so what needs pinning down is that nothing changes for a sound program. Every `openDialog()` call must already find a dialog, including the one in the missing-master-list test, because the assertion inside the helper would otherwise fail that test today. I leave `start()` as it is: it also asserts inside a void function, but it creates the window before its assertion, so a failure there does not leave `window` null for the calls that follow. The comments on the helpers have to change too, because they describe the old behaviour as something the caller must simply know.

@@ -33,31 +33,44 @@
 protected:
     frmGetTrilliumfile* dialog() const { return window->working.getClassDialog; }
 
-    // The ASSERT inside this void helper ends only the helper, not the calling test.
+    // An ASSERT inside a void helper ends only the helper, not the calling test, so the tests
+    // call openDialog and select inside ASSERT_NO_FATAL_FAILURE.
     void openDialog()
     {
         window->newTrillium();
-        ASSERT_TRUE(dialog());
+        ASSERT_TRUE(dialog()) << "New opened no class dialog";
     }
 
-    // Turns on multi-course mode if it is off, clears the list and selects each code. Each code
-    // must be in the list, since front() is taken on the match.
+    // Turns on multi-course mode if it is off, clears the list and selects each code. A code that
+    // is not in the list is a fatal failure that names the code.
     void select(const QStringList& codes)
     {
-        if (!controlOf<QCheckBox>(dialog(), "chkMultiCourse")->isChecked())
-            controlOf<QCheckBox>(dialog(), "chkMultiCourse")->click();
-        controlOf<QListWidget>(dialog(), "lstMultiSelect")->clearSelection();
-        for (const QString& code : codes)
-            controlOf<QListWidget>(dialog(), "lstMultiSelect")->findItems(code, Qt::MatchExactly).front()->setSelected(true);
+        ASSERT_TRUE(dialog()) << "the class dialog has closed";
+        QCheckBox* multiCourse = controlOf<QCheckBox>(dialog(), "chkMultiCourse");
+        QListWidget* list = controlOf<QListWidget>(dialog(), "lstMultiSelect");
+        ASSERT_TRUE(multiCourse && list);
+        if (!multiCourse->isChecked())
+            multiCourse->click();
+        list->clearSelection();
+        for (const QString& code : codes) {
+            const QList<QListWidgetItem*> matches = list->findItems(code, Qt::MatchExactly);
+            ASSERT_FALSE(matches.empty()) << code.toStdString() << " is not in the class list";
+            matches.front()->setSelected(true);
+        }
     }
 
     // Counts master-file lines whose class codes contain the code as a substring. An unreadable
-    // file gives an empty list and a count of 0.
+    // file fails the test and gives -1, which cannot be taken for a count.
     int enrolled(const std::string& code) const
     {
-        const std::vector<std::string> lines = readTextLines(root.file("data/TQStudentInfo.txt")).value_or(std::vector<std::string>());
+        const std::string path = root.file("data/TQStudentInfo.txt");
+        const auto lines = readTextLines(path);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << path;
+            return -1;
+        }
         int n = 0;
-        for (const std::string& line : lines)
+        for (const std::string& line : *lines)
             n += masterClassCodes(line).find(code) != std::string::npos;
         return n;
     }
@@ -113,7 +126,7 @@
     const ClassList before = state.students;
     // The queued No answers the save question that New asks while a class is open.
     dialogs.answerQuestion(false);
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(controlOf<QComboBox>(dialog(), "cboClasses")->currentIndex(), -1);
     EXPECT_EQ(controlOf<QComboBox>(dialog(), "cboClasses")->currentText(), "");
     // Get Class (or Enter) straight away builds nothing: the dialog stays, and so does the class.
@@ -129,10 +142,12 @@
 TEST_F(NewClassWindow, GetClassBuildsTheClassAndShowsIt)
 {
     start();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Choosing by text selects the class code; after Get the dialog closes and its pointer is
     // null.
     controlOf<QComboBox>(dialog(), "cboClasses")->setCurrentText("ENG2D1-01");
+    // A text that is not in the combo box would leave it as it was.
+    ASSERT_EQ(controlOf<QComboBox>(dialog(), "cboClasses")->currentText(), "ENG2D1-01");
     controlOf<QPushButton>(dialog(), "cmdGetClass")->click();
     QApplication::processEvents();
     EXPECT_FALSE(dialog());
@@ -155,9 +170,9 @@
 TEST_F(NewClassWindow, SeveralCodesGiveOneClassWithEveryEnrolment)
 {
     start();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The codes are selected 02 first, yet the class lists 01's students first.
-    select({"ENG2D1-02", "ENG2D1-01"});
+    ASSERT_NO_FATAL_FAILURE(select({"ENG2D1-02", "ENG2D1-01"}));
     controlOf<QPushButton>(dialog(), "cmdGetClass")->click();
     // Two students are in both sections: they come twice, under 01 first.
     ASSERT_EQ(state.studentCount(), enrolled("ENG2D1-01") + enrolled("ENG2D1-02"));
@@ -179,22 +194,24 @@
     const ClassList before = state.students;
     // No to saving keeps the open class in memory unchanged.
     dialogs.answerQuestion(false);
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const auto questions = dialogs.callsOf(Kind::Question);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Do you want to save the current class?");
     EXPECT_EQ(questions[0].title, "Load New Trillium Class");
 
     // Nothing selected: the dialog stays and so does the class.
-    select({});
-    controlOf<QPushButton>(dialog(), "cmdGetClass")->click();
+    ASSERT_NO_FATAL_FAILURE(select({}));
+    controlOf<QPushButton>(dialog(), "cmdGetClass")->click();
+    ASSERT_TRUE(dialog());
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(state.students, before);
 
     // The master list gone since the dialog opened: TQ10b, and still nothing lost.
     std::filesystem::remove(root.file("data/TQStudentInfo.txt"));
-    select({"MPM2D1-01"});
-    controlOf<QPushButton>(dialog(), "cmdGetClass")->click();
+    ASSERT_NO_FATAL_FAILURE(select({"MPM2D1-01"}));
+    controlOf<QPushButton>(dialog(), "cmdGetClass")->click();
+    ASSERT_TRUE(dialog());
     ASSERT_EQ(messages().size(), 1u);
     // The message is converted to CP-1252 to compare with the core's text.
     EXPECT_EQ(ui::toCp1252(messages()[0].text), masterUnreadableMessage().text);
@@ -209,7 +226,7 @@
     // Get button.
     state.clock = [] { return std::time(nullptr) + 40 * 24 * 3600; };
     start();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("TQ9: The Trillium class data file is 40 days old."));
     EXPECT_EQ(messages()[0].title, "Your Trillium Class File is Too Old!");
@@ -223,7 +240,7 @@
     // A missing file gives TQ10b and closes the dialog.
     std::filesystem::remove(root.file("data/TQStudentInfo.txt"));
     start();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     QApplication::processEvents();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("TQ10b: Class File Read Error"));
